When several Orlun_SilenceGlobal casts overlap, they share one player-effect icon, and the newest cast drives its progress. If that newest cast ends while an older one is still running, the icon stays on screen but its progress stops moving until the last cast ends. The player then sees a wrong remaining time for a silence that is still active. The icon should carry on with the most recently started cast that is still live, measured from that cast's own start, and currentInstance() should report that cast. Overlaps where the older cast ends first should behave as they do today.

The shared icon has one driver at a time. LaunchStart of Orlun_SilenceGlobal sets current to the launching cast and timeOn to Now(), and OnFrame returns at once for any cast that is not current. This is sensible while the newest cast is running, because otherwise two casts would overwrite each other's progress within a frame. The weakness is in what happens when the newest cast ends.

CleanUp only deals with the icon when the count reaches zero: it removes the effect, resets sharedEffect and resets current. If instances is still above zero after the decrement, nothing touches current. When the ending cast is itself the current one, current keeps pointing at a cast that is over. That cast no longer gets past the InProgress() test in OnFrame, and every older live cast is turned away by the current.Get() != this test. So nobody writes to the icon, which stays visible because the count is not zero.

For this to happen, the newest cast has to end before an older one. With equal life spans, the older cast ends first and all is well. But the life span goes through the caster's synergies, so two casts can have different spans, and a launch can probably also be ended early, for example by its caster's death. The order of the ends is therefore not guaranteed to follow the order of the starts.

Take cast A starting at second 0 with a span of 10, and cast B starting at second 2 with a span of 5. B drives the icon from second 2 and brings it down to about 0 by second 7, when B ends. Today instances goes from 2 to 1, current stays on B, and the icon sits at about 0 until second 10, although A is still silencing. With the change, current moves to A and timeOn goes back to 0, so A's next OnFrame computes a used share of 0.7 and shows 0.3, which then runs down to 0 at second 10.

The opposite error appears when B is cut short. If A and B both have a span of 10, B starts at second 2 and B ends at second 4, the icon is left at about 0.8 for the remaining six seconds of A. After the change it goes to 0.6, which is what A has left at second 4, and it keeps falling from there.

The obvious small fix is to reset current in CleanUp and let any live cast take over in OnFrame. That restores a driver but not the right number, because timeOn is a single static that the newest launch has overwritten, so A's start is already lost. Searching the live projectiles for another silence cast has the same problem. The start time has to be remembered for each cast, so I keep a small list in this file's unnamed namespace that pairs a handle to each live cast with its start. The class declaration then stays as it is. LaunchStart appends to this list, so it is in start order, and its last entry is the newest live cast.

Another option is to let the icon follow whichever cast will end last. I decide against it because it changes what the icon shows while both casts are running: in the first example, A would keep the icon even after B has started. The existing rule is that a new cast takes the icon over, and the comment in LaunchStart says so. I only want to extend that rule past the end of the newest cast.

In CleanUp the check on counted and countedIn now guards the whole block, and the count is still decremented under the same conditions as before. The ending cast leaves the list first, so it can never be chosen as its own successor. If the count reaches zero, the icon is removed exactly as it is now. Otherwise the handover happens only when the ending cast is the current one, so an older cast that ends first changes neither current nor timeOn. With three live casts, erasing from the list keeps the order, so ends in any sequence still leave the newest survivor last.

The battle reset needs the same care as the other statics. ResetStatics has to empty the list, or a cast from the previous battle could inherit the icon of the new one. A cast that ends after the reset fails the generation comparison, so it touches neither the count nor the new list. The entries hold handles, and an entry whose cast no longer exists is dropped together with the next one that ends.

A test should launch two overlapping casts with different spans and let the second end first. It should then check that currentInstance() is the first cast and that, after a frame, the icon's progress matches the first cast's own start and span. It should also check the usual order, where the first cast ends first and the second stays current with its progress unbroken. A third case should reset the statics between two casts and make sure that a late end of the old cast leaves the new one in charge.

@@ -65,6 +65,29 @@
     return sensor ? sensor->targets : std::vector<BattleMonster*>{};
 }
 
+// A live cast of Orlun_SilenceGlobal and when it started. The shared timeOn holds only the start
+// of the cast that drives the icon, so each cast's own start is kept here for a later handover.
+struct SilenceCast
+{
+    Engine::Handle<Orlun_SilenceGlobal> cast;
+    double start = 0;
+};
+// This battle's live casts in the order they started: the last one is the newest.
+std::vector<SilenceCast> silenceCasts;
+
+// Takes an ending cast off the list, along with any whose object no longer exists. The others
+// keep their order.
+void ForgetSilenceCast(const Orlun_SilenceGlobal* ending)
+{
+    silenceCasts.erase(std::remove_if(silenceCasts.begin(), silenceCasts.end(),
+                                      [ending](const SilenceCast& live)
+                                      {
+                                          const Orlun_SilenceGlobal* cast = live.cast.Get();
+                                          return !cast || cast == ending;
+                                      }),
+                       silenceCasts.end());
+}
+
 using VortexParameters = ProjectileParameters<Orlun_Vortex>;
 // Used for both registering and declaring, so the key and the member it fills stay paired.
 const VortexParameters::Table& VortexTable()
@@ -94,6 +117,8 @@
     sharedEffect.reset();
     current.Reset();
     timeOn = 0;
+    // A cast of the previous battle must not inherit the icon of the new one.
+    silenceCasts.clear();
     // Casts of the previous battle may end after this reset. They remember the old generation in
     // countedIn, so CleanUp sees the difference and leaves the new battle's count alone.
     ++generation;
@@ -139,9 +164,11 @@
     counted = true;
     countedIn = generation;
     // The newest cast takes over the shared icon's progress, which starts again from its own
-    // timeOn.
+    // timeOn. The start is also listed, so that this cast can take the icon back if a later one
+    // ends before it.
     current = this;
     timeOn = Now();
+    silenceCasts.push_back({Engine::Handle<Orlun_SilenceGlobal>(this), timeOn});
     // Overlapping casts share one icon: the first live cast creates it, and each further one only
     // makes it pop.
     if (instances == 1)
@@ -185,8 +212,9 @@
 
 void Orlun_SilenceGlobal::OnFrame()
 {
-    // Several casts can be live at once, so only the newest writes to the shared icon; otherwise
-    // they would overwrite each other's progress within a frame.
+    // Several casts can be live at once, so only the newest of them writes to the shared icon;
+    // otherwise they would overwrite each other's progress within a frame. When the newest ends
+    // first, CleanUp makes the next newest the current one.
     if (current.Get() != this || !sharedEffect || !InProgress()) return;
     const float span = RocketLifeSpan();
     // Three seconds into a span of 10 the share used is 0.3 and the icon shows 0.7. A span of 0 or
@@ -199,12 +227,26 @@
 {
     // Counted once per launch, so an end reached twice, or a cast of a battle
     // that has gone, never takes the count below this battle's live casts.
-    if (counted && countedIn == generation && instances > 0 && --instances == 0)
-    {
-        // The handler needs the pointer to find the icon, so it is called before the reset.
-        UI::CanvasPlayPlayerEffectsHandler::TryRemoveEffect(sharedEffect);
-        sharedEffect.reset();
-        current.Reset();
+    if (counted && countedIn == generation)
+    {
+        // Off the list first, so this cast cannot be picked as its own successor.
+        ForgetSilenceCast(this);
+        if (instances > 0 && --instances == 0)
+        {
+            // The handler needs the pointer to find the icon, so it is called before the reset.
+            UI::CanvasPlayPlayerEffectsHandler::TryRemoveEffect(sharedEffect);
+            sharedEffect.reset();
+            current.Reset();
+        }
+        else if (current.Get() == this && !silenceCasts.empty())
+        {
+            // The newest cast ends before an older one: the icon goes on with the newest cast
+            // still live, from that cast's own start. A cast started at 0 with a span of 10 that
+            // takes over at 7 shows 0.3.
+            const SilenceCast& next = silenceCasts.back();
+            current = next.cast;
+            timeOn = next.start;
+        }
     }
     counted = false;
     // Without the skill there is neither a valid silenceEffect nor anything to put off with, so
